The kiosk tests spell out the same two things over and over. Every wait on the log, on standard error or on the display's starts repeats the whole polling condition. Every check on how often a message was written repeats the counting call. The text that matters is buried in this, and a failed wait reports only that a condition was false, not the number that was found. Make these waits and counts short to read and have a failed wait show its number. Every check must stay as strict as it is today, whether exact or a minimum.

The tests judge the kiosk by three growing records: its log, its standard error and the starts that the stand-in display notes. For each record they do two things. They wait until something has appeared, and they check how many times it is there. Today both are written out in full at each place, as `ASSERT_TRUE(WaitUntil([&] { return Count(Log(), ...) == 1; }))` or as `EXPECT_EQ(Count(Log(), ...), 1)`. The message text, which differs from case to case, sits in the middle of a line of wrapping.

The repetition also costs information. `ASSERT_TRUE` around `WaitUntil` sees a bool, so a failed wait says that the expression was false and nothing more. Whether the message never came or came twice is a very different finding for a test about restarts and held-back lines, and the present form throws that difference away. The count has been computed inside the lambda, but it is lost when the lambda returns.

An obvious shortening is a helper that returns a bool once the part is there. I reject it because the present conditions are not all alike. Some waits ask for exactly one occurrence, others for at least one, and the waits on starts use `>= 3`, `== 4`, `== 2` and not empty. One bool helper would either loosen the exact ones to a minimum or need a parameter for the comparison, which is no easier to read than the lambda. It would also keep the poor failure report.

So I let the wait return the number and leave the comparison to the assertion. A small template, `Await`, polls a counter until it reaches a least value, 1 by default, and returns the count from that same look. `AwaitErr`, `AwaitLog` and `AwaitStarts` give it the three records. The caller then writes `ASSERT_EQ(AwaitLog("next start in"), 1)` or `ASSERT_GT(AwaitErr("cannot be read"), 0)`, so the strictness of each check is plain on its own line.

It matters that `Await` returns the value that ended the wait and does not count again afterwards. The kiosk and the display are separate processes that keep writing, so a second look could give a higher number than the one that satisfied the condition. Assigning `n` inside the polled lambda avoids that. `WaitUntil` asks its condition once a round and stops as soon as it holds, so `n` always belongs to the last look, also when the time runs out.

The exact checks keep their meaning as long as the counts only grow, which is so if the kiosk and the display only ever append to their records; from how the tests use them, that is probably the case. The old wait for `== 1` succeeds when some look finds one occurrence. With a count that never falls, this happens just when the first look that finds anything finds one. That first nonzero count is what `AwaitErr` and `AwaitLog` return. The same argument holds for the starts: the first look with at least 4 starts gives 4 precisely when the old wait would have met 4.

Take the test with a display that fails at every start, and suppose the log already holds "next start in" twice at the first look. Under the present line `Count` gives 2, the comparison with 1 is false, and the wait goes on until its default limit of ten seconds, after which the assertion reports false. With the new line, `AwaitLog` returns 2 at once and `ASSERT_EQ` fails with 2 against 1. Both fail, but the second says why and does not sit out the limit.

In the good case nothing changes. With one occurrence in the log, the old condition holds at that look, and the new call returns 1 at the same look and passes. For the starts, `AwaitStarts(4)` keeps polling while the display has noted three and returns 4 when the fourth appears. If the display never started at all, `AwaitStarts(1)` would return 0 after the limit, and `ASSERT_GE` would show that 0 against 1.

The plain counts get the same treatment through `InLog` and `InErr`, which name the record and take only the text to look for. `InLog` has an optional folder as its second argument, because the test with the late share reads the log from the share instead of the usual program folder. There, `Count(Log(share), ...)` becomes `InLog(..., share)`. The waits need no such argument, since each one on the log uses the default folder.

I make `AwaitStarts` return an `int`, although `Starts().size()` is a `std::size_t`. This lets one template serve all three records, and the assertions compare with plain literals without a signedness warning. The cast is harmless for the handful of starts a test makes. The assertions that compare `Starts().size()` directly, such as the one for `3u` within the pause, take no wait, so I leave them as they are.

The helpers belong in the fixture beside `Log`, since they depend on its state and are of use only to these tests. I do not move them into the shared test support: `WaitUntil` there is general, while counting a message in this kiosk's records is not. A template parameter for the counter also means that no further header is needed.

No new test case is called for, because the existing ones pin the behaviour. What I need to check in review is that each comparison survives: exact waits use `ASSERT_EQ`, the ones that accepted any number above zero use `ASSERT_GT` or `ASSERT_GE`, and the wait for three starts stays a minimum. The expected message texts and their counts stay word for word, as do the signals, the pauses and the order of the steps.

@@ -113,6 +113,26 @@
         return text;
     }
 
+    // How often the part stands in the kiosk's log, or on its standard error.
+    int InLog(const std::string& part, const std::string& folder = "") const {
+        return Count(Log(folder), part);
+    }
+    int InErr(const std::string& part) const { return Count(Err(), part); }
+
+    // Waits until the counter gives at least so many, and returns the count that ended the wait
+    // (or the last one, when the time ran out), for the test to judge.
+    template <typename Counter>
+    static int Await(const Counter& counter, int least = 1) {
+        int n = 0;
+        WaitUntil([&] { return (n = counter()) >= least; });
+        return n;
+    }
+    int AwaitLog(const std::string& part) const { return Await([&] { return InLog(part); }); }
+    int AwaitErr(const std::string& part) const { return Await([&] { return InErr(part); }); }
+    int AwaitStarts(int least) const {
+        return Await([&] { return static_cast<int>(Starts().size()); }, least);
+    }
+
     SystemClock clock;
     TempFolder work;
     std::string program = work / "clinic"; // the issuer's folder
@@ -130,7 +150,7 @@
     work.Write("kiosk.conf",
                "# the clinic's settings\n\n folder = " + program + "\ncommand-line =  b12   x \n");
     Start({"--config", work / "kiosk.conf"});
-    ASSERT_TRUE(WaitUntil([&] { return Count(Err(), "waiting for the issuer") == 1; }));
+    ASSERT_EQ(AwaitErr("waiting for the issuer"), 1);
     {
         // A second kiosk for the same folder and command line ends at once; another command
         // line is another display (a second monitor), and that one runs.
@@ -144,15 +164,15 @@
 
     SetForm("6");
     // The kiosk logs the start once the exec has worked, which the display may note first.
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "issuer runs (FORM 6): display started"); }));
-    ASSERT_TRUE(WaitUntil([&] { return !Starts().empty(); }));
+    ASSERT_GT(AwaitLog("issuer runs (FORM 6): display started"), 0);
+    ASSERT_GE(AwaitStarts(1), 1);
     EXPECT_EQ(Starts(), std::vector<std::string>{"--folder " + program + " b12 x"});
-    EXPECT_EQ(Count(Err(), "waiting for the issuer: FORM is 4"), 1);
+    EXPECT_EQ(InErr("waiting for the issuer: FORM is 4"), 1);
 
     EXPECT_EQ(Stop(SIGTERM), 0);
     EXPECT_EQ(ReadBytes(record), "--folder " + program + " b12 x\nTERM\n") << "not started again";
-    EXPECT_EQ(Count(Log(), "stopping on SIGTERM"), 1);
-    EXPECT_EQ(Count(Log(), "display ended (exit status 0)"), 1);
+    EXPECT_EQ(InLog("stopping on SIGTERM"), 1);
+    EXPECT_EQ(InLog("display ended (exit status 0)"), 1);
     // The session's log keeps many days: each line on standard error has its date and time.
     EXPECT_TRUE(std::regex_match(
         Err(), std::regex(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} zarava-kiosk: [^\n]+\n)+)")))
@@ -163,46 +183,46 @@
     FakeDisplay("sleep 0.6"); // a display that ends normally, not at once
     SetForm("1");
     Start({"--folder", program, "--", "-tolv"});
-    ASSERT_TRUE(WaitUntil([&] { return Starts().size() >= 3; }));
+    ASSERT_GE(AwaitStarts(3), 3);
     SetForm("0");
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "waiting for the issuer") > 0; }));
+    ASSERT_GT(AwaitLog("waiting for the issuer"), 0);
     const std::size_t starts = Starts().size();
     std::this_thread::sleep_for(1000ms);
     EXPECT_EQ(Starts().size(), starts);
     EXPECT_EQ(Starts().front(), "--folder " + program + " -tolv");
-    EXPECT_EQ(Count(Log(), "next start in"), 0);
-    EXPECT_EQ(Count(Log(), "display ended (exit status 0)"), static_cast<int>(starts));
-    EXPECT_EQ(Count(Log(), "2nd time in a row"), 1);
+    EXPECT_EQ(InLog("next start in"), 0);
+    EXPECT_EQ(InLog("display ended (exit status 0)"), static_cast<int>(starts));
+    EXPECT_EQ(InLog("2nd time in a row"), 1);
     EXPECT_EQ(Stop(SIGINT), 0);
-    EXPECT_EQ(Count(Log(), "stopped by SIGINT"), 1);
+    EXPECT_EQ(InLog("stopped by SIGINT"), 1);
 }
 
 TEST_F(KioskTest, DisplayFailingAtEveryStartIsTriedThreeTimesThenAfterGrowingPauses) {
     FakeDisplay("exit 1");
     SetForm("1");
     Start({"--folder", program});
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "next start in") == 1; }));
+    ASSERT_EQ(AwaitLog("next start in"), 1);
     std::this_thread::sleep_for(1500ms); // within the 3 s pause
     EXPECT_EQ(Starts().size(), 3u);
-    EXPECT_EQ(Count(Log(), "display ended (exit status 1) after "), 3);
-    EXPECT_EQ(Count(Log(), "3rd time in a row; next start in 3.0 s at the earliest"), 1);
-
-    ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 4; }));
-    ASSERT_TRUE(WaitUntil([&] { return Count(Log(), "next start in 6.0 s") == 1; }));
-    EXPECT_EQ(Count(Log(), "4th time in a row"), 1);
-    EXPECT_EQ(Count(Log(), "display started"), 4);
+    EXPECT_EQ(InLog("display ended (exit status 1) after "), 3);
+    EXPECT_EQ(InLog("3rd time in a row; next start in 3.0 s at the earliest"), 1);
+
+    ASSERT_EQ(AwaitStarts(4), 4);
+    ASSERT_EQ(AwaitLog("next start in 6.0 s"), 1);
+    EXPECT_EQ(InLog("4th time in a row"), 1);
+    EXPECT_EQ(InLog("display started"), 4);
     EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(KioskTest, ShareLateAtBootOrComingAndGoingIsWaitedForAndLoggedOnceEachWay) {
     const std::string share = work / "share";
     Start({"--folder", share, "--", "-tolv"});
-    ASSERT_TRUE(WaitUntil([&] { return Count(Err(), "cannot be read") > 0; }));
+    ASSERT_GT(AwaitErr("cannot be read"), 0);
     // The mount point appears before the share is mounted on it: still nothing to follow.
     std::filesystem::create_directory(share);
-    ASSERT_TRUE(WaitUntil([&] { return Count(Err(), "no zarava.ini in " + share) == 1; }));
+    ASSERT_EQ(AwaitErr("no zarava.ini in " + share), 1);
     SetForm("0", share); // the share is mounted, the issuer not yet running
-    ASSERT_TRUE(WaitUntil([&] { return Count(Err(), "waiting for the issuer") == 1; }));
+    ASSERT_EQ(AwaitErr("waiting for the issuer"), 1);
     for (int i = 0; i < 10; ++i) {
         std::filesystem::rename(share, work / "aside");
         std::this_thread::sleep_for(60ms);
@@ -211,20 +231,20 @@
     }
     // Each way was written once, at boot; a change that comes back within 3 s is held back, and
     // the state that holds at the end is written with their count once those 3 s are over.
-    ASSERT_TRUE(WaitUntil([&] { return Count(Err(), "not logged)") == 1; }));
-    EXPECT_EQ(Count(Err(), "program folder " + share +
-                               " cannot be read (No such file or directory); waiting for it"),
+    ASSERT_EQ(AwaitErr("not logged)"), 1);
+    EXPECT_EQ(InErr("program folder " + share +
+                    " cannot be read (No such file or directory); waiting for it"),
               1);
-    EXPECT_EQ(Count(Err(), "can be read again"), 1);
+    EXPECT_EQ(InErr("can be read again"), 1);
     EXPECT_NE(Lines(Err()).back().find("waiting for the issuer: FORM is 0"), std::string::npos);
     EXPECT_LE(Lines(Err()).size(), 6u);
 
     SetForm("1", share);
-    ASSERT_TRUE(WaitUntil([&] { return !Starts().empty(); }));
+    ASSERT_GE(AwaitStarts(1), 1);
     EXPECT_EQ(Starts().front(), "--folder " + share + " -tolv");
     // The lines written while the folder could not be read stay on standard error only.
-    EXPECT_EQ(Count(Log(share), "follows the issuer in " + share), 1);
-    EXPECT_EQ(Count(Log(share), "cannot be read"), 0);
+    EXPECT_EQ(InLog("follows the issuer in " + share, share), 1);
+    EXPECT_EQ(InLog("cannot be read", share), 0);
     EXPECT_EQ(Stop(), 0);
 }
 
@@ -236,9 +256,9 @@
                 "sleep 30 & wait $!");
     SetForm("3");
     Start({"--folder", program});
-    ASSERT_TRUE(WaitUntil([&] { return Starts().size() == 2; }));
+    ASSERT_EQ(AwaitStarts(2), 2);
     EXPECT_EQ(Form(), "3");
-    EXPECT_EQ(Count(Log(), "display ended (killed by SIGKILL, running mark cleared) after"), 1);
+    EXPECT_EQ(InLog("display ended (killed by SIGKILL, running mark cleared) after"), 1);
     EXPECT_EQ(Stop(), 0);
 }
 
